The sample sector's ground shifts in tone where textured detail gives way to the plain far colour, because that colour ignores the shading and hedgerows painted into the textures. In each season the far colour should match the texture's average tone, so the switch stands out less.

WorldList gives the first two rows of each ground kind a texture by name, and the last row a flat kRgb colour copied straight from c, the season's base colour. That base is only the starting point for the painted texture. For kinds with rows, DrawGround sets the top line and the left column to a fixed hedgerow colour, Color{52, 72, 36}, or Color{150, 150, 150} when season is 2. The grain and furrow shading it applies before that probably moves the average further. The far row therefore shows a tone that the texture does not have on average, and the ground changes brightness at the last detail level.

I want the far colour to come from the drawing itself, so I paint the same ground on a canvas and take the mean of its pixels. A hand-tuned factor per kind would also work, but it would go stale as soon as someone adjusts the furrows or hedgerows. Averaging the saved bitmap instead would mean going back through palette indices and would mix the quantisation error into the result. The textures and the first two rows stay as they are; only the stored rgb of the last row changes.

Take a furrowed kind with base 120, 90, 60 outside winter. Today the far row stores exactly 120, 90, 60. On a 64 by 64 canvas the hedgerows cover 127 of 4096 pixels. If the remaining pixels average 0.93 of the base, the new far row stores 110, 83, 55. In winter, a base channel of 200 with no other shading is stored as 200 today and becomes 198, because the hedgerow value of 150 pulls it down slightly.

The mean is fractional, so I round it before the cast to uint8_t; plain truncation would darken every channel a little. The canvas has to be the size the textures are written at, since the hedgerows' share of the pixels depends on it. Painting one more small canvas per kind and season is cheap for a build step. A test should compare the far row's rgb with the average colour of the matching texture, with some tolerance for palette quantisation, and cover a furrowed kind as well as a plain one. The far colour is matched to a palette entry when the material is bound, so a small correction may still land on the same entry.

@@ -67,6 +67,20 @@
     }
 }
 
+// The mean colour of the drawn texture. The shading and the hedgerows move it away from the
+// base colour, so the plain far row takes this one to carry on the tone of the textured rows.
+Color MeanGround(const GroundKind& kind, Color base, int season) {
+  Canvas c(64, 64, {0, 0, 0});
+  DrawGround(c, kind, base, season);
+  Color sum;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const Color p = c.Get(x, y);
+      sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+    }
+  return Tone(sum, 1.0f / static_cast<float>(c.width() * c.height()));
+}
+
 std::string TextureName(int season, const GroundKind& k) { return std::string(1, kSeasons[season]) + k.stem + ".bmp"; }
 
 QVMaterialList WorldList(int season) {
@@ -83,7 +97,10 @@
         m.textureName = TextureName(season, k);
       } else {
         m.type = QVMaterial::kRgb;
-        m.rgb[0] = static_cast<uint8_t>(c.r), m.rgb[1] = static_cast<uint8_t>(c.g), m.rgb[2] = static_cast<uint8_t>(c.b);
+        const Color mean = MeanGround(k, c, season);
+        m.rgb[0] = static_cast<uint8_t>(mean.r + 0.5f);
+        m.rgb[1] = static_cast<uint8_t>(mean.g + 0.5f);
+        m.rgb[2] = static_cast<uint8_t>(mean.b + 0.5f);
       }
     }
   return list;
